The player controller tests run the game only at 60 frames per second. At the default physics step of 0.02 seconds, such a frame holds at most one step, and two frames in a row never pass without one. Players get faster displays and slow frames, where moves pile up between steps or several steps share a frame. Please cover walking, reversing, being placed by code and dying at shorter and longer frames, and walking through frames of uneven length. The distance travelled must match the time the stick was held, closely enough that one lost or repeated frame fails.

Run turns a number of seconds into a number of frames by dividing by kFrame, and it then calls scene.Frame(kFrame) that many times. kFrame is 1/60 of a second, so every test that advances time through Run does so at a single frame length. A test has no way to ask for another length short of writing its own loop around scene.Frame.

That matters because frames and physics steps are separate clocks. The scene runs its physics steps at the start of a frame, as many as the accumulated time covers, and it runs the every-frame hooks afterwards. The default step is 0.02 seconds. A frame of 1/60 is about 0.0167 seconds, so it contains one step or none, and a frame without a step is always followed by one that has a step.

Two situations therefore never come up. At 1/144 of a second, a frame is about 0.0069 seconds, so two frames in a row can pass without a step and the moves of several frames have to wait together. At 1/20 of a second, a frame is 0.05 seconds and contains two or three steps, so a move must be applied once and not again by the steps that follow in the same frame. Both are ordinary conditions for a game: a fast display gives the first and a slow moment gives the second.

An example shows what can hide here. Suppose MovementSpeed were 6 and the stick were held at 0.5 for one second, so that the body should travel 3 units. If the walker wrongly repeated its last move in every physics step until a new one came, the present frames of 1/60 would hardly reveal it, because no frame contains a second step. At 1/20 each frame's move is 0.15 units and one second holds 50 steps, so the same fault would carry the body about 7.5 units.

I considered giving Run a second argument for the frame length. Each call in a test would then have to repeat it, and a forgotten argument would silently fall back to 1/60. A member of the fixture, frameLength, is safer: it starts at kFrame, so the tests that do not touch it keep exactly the frames they have now, and Run reads it in one place.

To repeat a test at several lengths I prefer a parameterised fixture derived from the existing one over a loop inside each test. Every length then starts from a freshly loaded scene, which matters most for dying, since a player dies once per scene. A failure also names the parameter that caused it. The derived SetUp sets frameLength first and then runs the base SetUp, so loading and look-ups stay in one place.

The three lengths are 1/144, 1/60 and 1/20. Run(1) gives 144, 60 and 20 frames for them, and Run(0.5f) and Run(0.25f) also come out as whole numbers of frames. This is important for the distance checks, because Run rounds to the nearest frame. A duration of 0.2 seconds at 1/144 would become 29 frames, and the expected distance would then be off by a fifth of a frame's move before anything had gone wrong.

The distance check needs a tight bound. Directly after a run, the latest moves are still waiting for the next physics step, so a comparison at that moment must allow for them, and at 1/144 that could be the moves of about three frames. I avoid this by releasing the stick and running another 0.1 seconds before measuring, which is several steps at any of these lengths. What remains is rounding, so the tolerance can be half of one frame's move, and a single lost or doubled frame falls outside it.

With the same assumed speed of 6 and a deflection of 0.5, the expected distance after one second is 3 units at every length. The tolerance is about 0.0104 units at 1/144 and 0.075 units at 1/20. The helper also checks that x stays at its starting value within 1e-4, since the stick is pushed along z alone in these cases.

Reversing deserves its own case, because a forward move and a backward move can then wait for the same step and must add up. Half a second each way has to end at the starting point. I keep all walking along positive z and back. Other directions may meet scenery of the scene that I would have to check first, and they add nothing to the question of timing.

The test for a body moved by code already varies the phase of the frames against the step, but only by choosing between six and seven frames of 1/60. It fits the parameterised fixture almost unchanged: its pause between moves uses frameLength in place of kFrame, and the 1/60 parameter keeps the present case. Its comment says that the frames fall at every phase of the step, which is too much to claim for frames of 1/20, so I word that more modestly.

Dying interrupts the player while moves are still waiting. The controller should give no further moves, but those given earlier should still reach the body. I hold the stick for 0.25 seconds, call dead() and leave the stick pushed. The distance must equal 0.25 seconds of walking after the waiting moves are applied, and it must still equal that half a second later. This separates a dropped move from control that goes on after death.

Constant frame lengths still leave out a hitch, where one long frame falls among short ones. A separate case cycles through 1/240, 1/144, 1/20 and 1/60 and compares the distance with the summed time. There frameLength is set to 1/240, the shortest in the mix, so that the tolerance notices the loss of even that frame's move. The case also counts frames without a step and frames with several from the clock's fixedTime. If the physics step were changed later so that the mix no longer produced both, the test would say so and not pass for the wrong reason.

None of this asks for new behaviour from the controller. The walker probably adds up waiting moves and drops them once a step has used them, and that general rule should hold at any frame length. I leave the jump trigger and the carrying layer at 1/60. A trigger lives for a number of frames and not for a time, so running those at other lengths would ask a different question from whether movement follows the clock.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// Against the physics step of 0.02 s: several short frames pass between two steps, and a
+// long frame runs more than one step.
+constexpr float kShortFrame = 1.0f / 144;
+constexpr float kLongFrame = 1.0f / 20;
 
 class PlayerManagerTest : public ::testing::Test {
 protected:
@@ -39,7 +43,21 @@
     }
 
     void Run(float seconds) {
-        for (int n = int(seconds / kFrame + 0.5f); n > 0; --n) scene.Frame(kFrame);
+        for (int n = int(seconds / frameLength + 0.5f); n > 0; --n) scene.Frame(frameLength);
+    }
+
+    // Releases the stick and runs the physics steps that apply the moves still waiting.
+    void LetGo() {
+        stick = {};
+        Run(0.1f);
+    }
+
+    // The body is where the stick, held at `deflection` along z for `seconds`, takes it from
+    // `start`. The tolerance is half of one frame's move: a lost or repeated frame fails.
+    void ExpectTravel(const pf::Vector3& start, float deflection, float seconds) const {
+        const float speed = deflection * player->MovementSpeed;
+        EXPECT_NEAR(Position().z - start.z, speed * seconds, speed * frameLength / 2);
+        EXPECT_NEAR(Position().x, start.x, 1e-4f);
     }
 
     pf::Vector3 Position() const { return player->Owner().Position(); }
@@ -51,7 +69,21 @@
     pf::Animator* anim = nullptr;
     DynamicCollection* stack = nullptr;
     int losses = 0;
+    float frameLength = kFrame;  // seconds, of the frames of Run
 };
+
+// The same scene, run at each of several frame lengths.
+class PlayerManagerFrameTest : public PlayerManagerTest,
+                               public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        frameLength = GetParam();
+        PlayerManagerTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, PlayerManagerFrameTest,
+                         ::testing::Values(kShortFrame, kFrame, kLongFrame));
 
 // The raw stick moves the body at MovementSpeed per unit of deflection in every frame,
 // frames without a physics step included; the animation stands inside the dead zone.
@@ -75,18 +107,67 @@
     }
 }
 
+// The distance depends on the time the stick was held, not on the number of frames in it.
+TEST_P(PlayerManagerFrameTest, TravelsByTheTimeTheStickIsHeld) {
+    LetGo();
+    const pf::Vector3 start = Position();
+    stick = {0, 0.5f};
+    Run(1);
+    LetGo();
+    ExpectTravel(start, 0.5f, 1);
+    Run(0.5f);  // released: the body stays
+    ExpectTravel(start, 0.5f, 1);
+}
+
+// Moves of opposite directions may wait for the same physics step; they add up.
+TEST_P(PlayerManagerFrameTest, AReversedStickBringsTheBodyBack) {
+    LetGo();
+    const pf::Vector3 start = Position();
+    stick = {0, 0.5f};
+    Run(0.5f);
+    stick = {0, -0.5f};
+    Run(0.5f);
+    LetGo();
+    ExpectTravel(start, 0.5f, 0);
+}
+
 // A body put elsewhere by code (a new level's start) stays there, whether or not a physics
-// step came between the frames around the move: the frames fall at every phase of the step.
-TEST_F(PlayerManagerTest, ABodyMovedByCodeStaysWhereItWasPut) {
+// step came between the frames around the move: the frames fall at several phases of the step.
+TEST_P(PlayerManagerFrameTest, ABodyMovedByCodeStaysWhereItWasPut) {
     Run(0.5f);
     for (int i = 1; i <= 6; ++i) {
         SCOPED_TRACE(i);
         const pf::Vector3 to{float(i), 0, -float(i)};
         player->Owner().SetPosition(to);
-        Run(0.1f + kFrame * float(i) / 6);
+        Run(0.1f + frameLength * float(i) / 6);
         EXPECT_NEAR(Position().x, to.x, 1e-4f);
         EXPECT_NEAR(Position().z, to.z, 1e-4f);
     }
+}
+
+// A hitch among short frames neither loses nor repeats a move.
+TEST_F(PlayerManagerTest, UnevenFramesMoveTheBodyByTheirSummedTime) {
+    frameLength = 1.0f / 240;  // the shortest one below, so that its loss is noticed too
+    LetGo();
+    const pf::Vector3 start = Position();
+    const pf::FrameClock& clock = scene.Clock();
+    float seconds = 0;
+    int framesWithoutStep = 0, framesWithSeveralSteps = 0;
+    stick = {0, 0.5f};
+    for (int cycle = 0; cycle < 12; ++cycle) {
+        for (float length : {1.0f / 240, kShortFrame, kLongFrame, kFrame}) {
+            const double before = clock.fixedTime;
+            scene.Frame(length);
+            const double steps = (clock.fixedTime - before) / clock.fixedDeltaTime;
+            if (steps < 0.5) ++framesWithoutStep;
+            if (steps > 1.5) ++framesWithSeveralSteps;
+            seconds += length;
+        }
+    }
+    LetGo();
+    EXPECT_GT(framesWithoutStep, 0);
+    EXPECT_GT(framesWithSeveralSteps, 0);
+    ExpectTravel(start, 0.5f, seconds);
 }
 
 TEST_F(PlayerManagerTest, ModelKeepsItsFacingWhenTheStickIsReleased) {
@@ -161,6 +242,19 @@
     EXPECT_EQ(losses, 1);
 }
 
+// The moves given before dying all reach the body; the stick, still held, adds none.
+TEST_P(PlayerManagerFrameTest, DeadKeepsTheMovesGivenBeforeIt) {
+    LetGo();
+    const pf::Vector3 start = Position();
+    stick = {0, 0.5f};
+    Run(0.25f);
+    player->dead();
+    Run(0.1f);
+    ExpectTravel(start, 0.5f, 0.25f);
+    Run(0.5f);
+    ExpectTravel(start, 0.5f, 0.25f);
+}
+
 // A worker is built from the player character and switches its controller off, whether
 // before the controller's creation or after it.
 TEST_F(PlayerManagerTest, AWorkerLeavesTheGlobalInstanceToThePlayer) {
